The statistics tests compare results after they have been rounded to six digits, as in `@miw 1 2 4` giving 2.33333. A mean or variance that is wrong past the sixth digit would pass, and a failing line does not say whether the reading, the arithmetic or the formatting is at fault. Please have the tests check the four statistics functions at full precision, check the text of a value separately, and check that these steps together give what the statistics pass writes. Also show in calculated lines how the rounded value carries into a product.

The statistics tests work on typed lines. The comment at the top of the test group names three entries: the pass that replaces the call with its value as text, the whole calculation, and the bare parser. Two of these produce a value, and in both the value has already been turned into text with six significant digits before a check compares it.

The rows of `CalculatedLines` show the effect. `@miw 1 2 4` is expected to be exactly 2.33333 and `@var 1 2 3 4` exactly 1.66667. Those are the right expectations for a line, because the evaluator reads the rounded digits. As checks of the arithmetic they are weak, since they accept any function result that rounds to the same six digits.

A concrete case makes this clear. The mean of 1, 2 and 4 is 7/3, which is 2.3333333333 and so on. Suppose `Mean` returned 2.333331 instead. Its six-digit text is still 2.33333, so the row passes under the present lines. With a direct comparison against `7.0 / 3`, the same wrong result fails, because the two numbers differ from the sixth decimal place onwards.

The second weakness is diagnosis. A line goes through the parser, one of the four functions, and the formatting of the value. When the resulting text is wrong, any of the three can be the cause. `ParseStatisticsCall` already has its own checks, so the missing pieces are the functions and the formatting. `Statistics.h` declares all four functions and `FormatStatisticsValue`, so the tests can call them without any change to the engine.

For the functions I want one table whose rows hold the function itself, a list of numbers, and the expected value. All four functions share one signature, so a single pointer type fits every row. I declare that type once, as `StatisticsFunction`, at the top of the anonymous namespace, because a second table needs it too. The alternative is a helper that switches over `StatisticsKind`, but that would repeat in the test a decision the engine has to make itself.

The expected values are written as fractions and roots, such as `5.0 / 3` for the variance of 1, 2, 3 and 4, and `std::sqrt(5.0 / 3) / 2` for its standard error. This shows where each number comes from and avoids long decimal literals. Because the table calls `std::sqrt` directly, I include `<cmath>` in this file and do not rely on another header to bring it in.

I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The standard error can reasonably be computed as the deviation divided by the root of the count, or as the root of the variance divided by the count. These two forms may differ in the last bit. A tolerance of four units in the last place allows for that choice, yet it is still far tighter than six digits.

Direct calls also allow inputs that a typed call does not accept. A sign spoils a typed call, whereas the functions take any list of doubles. I therefore include the mean of -3 and 1, which is -1, and the variance of -1 and 1, which is 2. Equal numbers must give a variance of 0, and the list 4, 2, 1, 3 must give the same 5/3 as the sorted list.

I leave an empty list out of the table. The header does not say what the functions return for it, and a typed call with no numbers is rejected by the parser, as the check on `@miw` shows. An expectation there would invent a contract. I also keep one-number lists out of the direct table, since the row `1 + @stf 5` already pins that case where a user meets it.

The formatting needs its own table because its interesting inputs are awkward to reach through a list. The header promises the text of `%g`, but in plain decimal digits where `%g` would choose the exponent form. The table goes through both sides of each boundary: 999999.4 stays `999999`, while 999999.5 becomes `1000000`; 0.0001 stays as it is, and 0.000099999 is also written without an exponent.

Rounding and zero filling have to be seen together as well. For 0.00001234567, `%g` gives 1.23457e-05, so the expected text is `0.0000123457`. For 123456789 it is `123457000`, with zeros after the six kept digits. A value such as 1234.5678 becomes `1234.57` with no filling at all. Two extremes, 1e20 and 1e-10, check that the number of zeros is right well away from the boundaries.

The reason for that format is that the lexer can read it back, so matching text alone is not enough. Each formatted text is also evaluated as a line of its own, and the result must equal what `std::strtod` gives for the same text. I keep infinity and undefined values out of this table, because their spelling belongs to whole lines, and `1 + (0/0)` is already checked there.

Separate checks on the steps could all pass while the pass combines them wrongly. One more test therefore reads the call, applies the expected function to the parsed numbers, and writes the formatted value over the span given by `start` and `length`. The result must equal both a literal text and what `ApplyStatistics` leaves in the line. For `x + @stw 1 2 3 4 ; 4` that is `x + 1.29099; 4`, so the blank before the semicolon goes with the call. The literal text matters, since otherwise a fault shared by both routes would go unnoticed.

Finally, `CalculatedLines` should show what the rounding means inside an expression. `3 * @miw 1 2 4` gives 6.99999 and not 7, and `3 * @var 1 2 3 4` gives 5.00001 and not 5. The expected values are written as `3 * 2.33333` and `3 * 1.66667`, so the test performs the same double multiplication as the evaluator and can compare exactly. Together with the direct table, these rows put the loss of precision where it belongs: in the text, not in the functions.

@@ -1,4 +1,5 @@
 // Statistics calls: reading the call, the four functions, and the value written into the line.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 using namespace termulo;
 
 namespace {
+
+// One of the four functions, for the tests that look at a value before it is rounded into the
+// line.
+using StatisticsFunction = double (*)(const std::vector<double>&);
 
 // Runs statistics calls such as `@miw 1 2 3` through three entries: the pass that replaces the
 // call in the line with its value as text, the whole calculation, and the bare parser. Because the
@@ -59,6 +64,31 @@
   });
 }
 
+// The functions return the full double; only the text in the line is rounded. Seen through a line,
+// an error past the sixth digit would go unnoticed, so they are called directly here.
+TEST(StatisticsTest, FunctionsKeepTheFullDouble) {
+  struct Case {
+    const char* name;
+    StatisticsFunction function;
+    std::vector<double> numbers;
+    double value;
+  };
+  // A typed call takes no signs, but the functions take any list of doubles.
+  const Case cases[] = {
+      {"mean of 1 2 4", Mean, {1, 2, 4}, 7.0 / 3},
+      {"mean of -3 1", Mean, {-3, 1}, -1},
+      {"variance of 1 2 3 4", Variance, {1, 2, 3, 4}, 5.0 / 3},
+      {"variance of 4 2 1 3", Variance, {4, 2, 1, 3}, 5.0 / 3},
+      {"variance of -1 1", Variance, {-1, 1}, 2},
+      {"variance of 7 7 7", Variance, {7, 7, 7}, 0},
+      {"deviation of 1 2 3 4", StandardDeviation, {1, 2, 3, 4}, std::sqrt(5.0 / 3)},
+      {"error of 1 2 3 4", StandardError, {1, 2, 3, 4}, std::sqrt(5.0 / 3) / 2},
+  };
+  ForEachCase(cases, &Case::name, [&](const Case& c) {
+    EXPECT_DOUBLE_EQ(c.function(c.numbers), c.value);
+  });
+}
+
 TEST(StatisticsTest, CalculatedLines) {
   struct Case {
     const char* typed;
@@ -70,6 +100,9 @@
       {"@miw 1 2 4", 2.33333}, {"@var 1 2 3 4", 1.66667}, {"@stw 5.4 10.2 10 12.8", 3.07679},
       {"2 * @miw 1 2 3", 4},   {"2@miw 4 4", 24},         {"@miw 1 2 3;", 2},
       {"1 + @stf 5", 1},
+      // The rounding carries into the product: 6.99999 and 5.00001, not 7 and 5.
+      {"3 * @miw 1 2 4", 3 * 2.33333},
+      {"3 * @var 1 2 3 4", 3 * 1.66667},
   };
   MathEngine engine;
   ForEachCase(cases, &Case::typed, [&](const Case& c) {
@@ -131,6 +164,36 @@
   EXPECT_TRUE(nanInside.ok);
   EXPECT_TRUE(std::isnan(nanInside.value));
   EXPECT_EQ(nanInside.line, "1 + (0/0)");
+}
+
+// The formatting alone, on values that need no list to produce them. Every text must also be
+// readable as a line of its own.
+TEST(StatisticsTest, FormattedValues) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {2.5, "2.5"},
+      {7.0 / 3, "2.33333"},
+      {1234.5678, "1234.57"},
+      {999999.4, "999999"},
+      {999999.5, "1000000"},
+      {123456789, "123457000"},
+      {1e20, "1" + Repeat("0", 20)},
+      {0.0001, "0.0001"},
+      {0.000099999, "0.000099999"},
+      {0.00001234567, "0.0000123457"},
+      {1e-10, "0.0000000001"},
+  };
+  MathEngine engine;
+  ForEachCase(cases, &Case::text, [&](const Case& c) {
+    EXPECT_EQ(FormatStatisticsValue(c.value), c.text);
+    const Outcome outcome = Evaluate(engine, c.text);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, std::strtod(c.text.c_str(), nullptr));
+  });
 }
 
 TEST(StatisticsTest, UnreadableCallsFailWithoutACode) {
@@ -206,5 +269,35 @@
   EXPECT_FALSE(MathEngine::ParseStatisticsCall("@stw 1 a", call));
 }
 
+// The pass put together from its steps: the call read from the line, its function applied, and
+// the text of the value written over the span of the call.
+TEST(StatisticsTest, StepsGiveWhatThePassWrites) {
+  struct Case {
+    const char* line;
+    StatisticsFunction function;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {"@miw 1 2 4", Mean, "2.33333"},
+      {"@var 1 2 3 4;", Variance, "1.66667;"},
+      {"x + @stw 1 2 3 4 ; 4", StandardDeviation, "x + 1.29099; 4"},
+      {"2 * @stf 1 2 3 4", StandardError, "2 * 0.645497"},
+      {"2*@miw 1000000 3000000", Mean, "2*2000000"},
+  };
+  MathEngine engine;
+  ForEachCase(cases, &Case::line, [&](const Case& c) {
+    StatisticsCall call;
+    ASSERT_TRUE(MathEngine::ParseStatisticsCall(c.line, call));
+    std::string assembled = c.line;
+    assembled.replace(call.start, call.length, FormatStatisticsValue(c.function(call.numbers)));
+    EXPECT_EQ(assembled, c.rewritten);
+
+    std::string line = c.line;
+    double scratch = 0;
+    EXPECT_TRUE(engine.ApplyStatistics(line, scratch));
+    EXPECT_EQ(line, assembled);
+  });
+}
+
 }  // namespace
 }  // namespace termulo_test
